Several clipboard paste tests pass without exercising what they describe. The region paste into an 8-bit document expects saturation, but no pixel it compares exceeds 255, and region B never arrives. Stacks are pasted into one-frame documents only, so the writing of later frames goes unchecked. The refused pastes never confirm what the clipboard holds, and the row limit is probed five rows past its edge. Please make these tests exercise those situations, including pastes starting in the last column or row and points outside the image, so that a regression there is noticed.

The weakness here is in the tests' own logic: some expectations are right, but the chosen input can never put them to the proof. I look at each of them by asking which wrong behaviour of the paste commands would still leave the test green. For four of them the answer is a plausible mistake, so I want inputs that separate the right behaviour from that mistake.

The first is the region paste at a point. The target is an 8 by 8 `dtUInt8` image and the paste goes to (5, 6). The expected value is wrapped in `std::min<std::int64_t>(..., 255)`, which says that 16-bit pixels saturate on their way into 8 bits. With this position only columns 5 to 7 and rows 6 to 7 receive anything, and these map back to source columns 2 to 4 and rows 3 to 4. The source values there run from 115 to 157, so the `std::min` never changes a value.

A chord table paste that kept only the low byte would therefore pass today. The same position also cuts region B off completely, as the present comment says, so the relative placement of the two regions is not checked in the 8-bit document either.

Pasting the same table at (0, 0) settles both points. The bounding box of the regions is 7 by 6 and fits into the 8 by 8 document, so both regions arrive whole. Region B then brings source rows 7 and 8 in columns 4 to 8, with the values 265 to 277 and 301 to 313. For example, source pixel (4, 7) holds 1 + 88 * 3 = 265. It lands at (2, 4) and must read 255, whereas dropping the high byte would give 9.

I keep the paste at (5, 6), because it is the one that covers cutting at the edge, and run both points through the same comparison. I also count the compared pixels whose source value exceeds 255 and expect 10 at (0, 0) and 0 at (5, 6). That count depends only on the test's own data, and it is there so that a later change of the pattern or the regions cannot silently make the saturation check empty again.

The second weakness is frames. The table of image pastes has a three-frame stack, but the document always has a single frame, because it is created from `DocX` and `DocY` alone. The comparison also calls `Pixel` without a frame, so only frame 0 is ever looked at. The stack case shows that the first frame is the one chosen, but it cannot show that a document with more frames gets more of them, or that each source frame goes to its own place.

I give each case a document depth and let `Expected` take the frame as a third argument. The new case pastes a 4 by 4 by 3 stack at (2, 1) into a 5 by 6 document of two frames. Source and document frames have different sizes, so a wrong frame stride on either side would show. Frame 1 of the source starts at 1 + 16 * 3 = 49, so document pixel (2, 1) must hold 1 in frame 0 and 49 in frame 1, while the third source frame, starting at 97, has nowhere to go.

The free pixels of both frames must keep the fill value 0x0707, which is 1799 and well above the stack's largest value of 142. I choose documents with no more frames than the source on purpose. What happens to the remaining frames when a shallower image is pasted is a separate question, and I do not want to guess an answer in an expectation.

The third weakness is the limit between clipping and refusal. The refusal test pastes at column 20 of a 20-wide image, which is exactly the first column outside, but for rows it uses 25. If the program compared the row with the height by the wrong operator, row 20 would slip through, probably leaving an empty undo step, and the test would not notice. I add row 20 and keep row 25, and the existing `unchanged` check catches a step as well as changed bytes.

A refusal is only convincing when its neighbour is accepted. I therefore add two clipped pastes to the table of images: a 4 by 4 source at (5, 1) and another at (1, 5), both into 6 by 6 documents. The first may write only the last column in rows 1 to 4, the second only the last row in columns 1 to 4. Together with the refusals they pin the limit down from both sides, for both axes.

`PasteAt` deserves its own refusals, because it is the document's own entrance and is declared to do nothing for a point outside the image frame. I check it at (20, 3), (3, 20), (-1, 3) and (3, -1). The negative points matter because -1 has a special meaning further down, where the pair (-1, -1) lets the document choose the place. I do not pass negative points to `PasteIntoImage` itself, since its treatment of them is not something I can state with confidence.

The fourth weakness is that the refusals could happen for the wrong reason. A paste from a clipboard without usable contents also changes nothing, so `unchanged` alone cannot tell a refusal from an empty clipboard. The chord table step is the most exposed one: `CopyChordTable` leaves the clipboard as it was when the table has no chords, so a table that came out empty would leave the three-channel image in place. The second paste would then merely repeat the first refusal. Checking `ClipType()` after each of the three copies rules this out: `ictImage`, then `ictChordTable`, then `ictImage` again. I use `EXPECT_EQ` there, because the table `t` is freed by hand a little later and an early return would skip that.

I considered writing a separate test for each of these situations. The table of cases and the `unchanged` lambda already express the comparisons, though, and a case that shares them also gets the undo check for free. Each case still needs an array of its own, because the loop frees the source at its end, so I create one array for each new case instead of reusing `stack` or `big`.

The existing cases keep their sources, positions and expected values; they merely state a depth of 1 and ignore the frame argument. What the result has to pin down is saturation from a chord table, frame by frame writing, the last accepted and first refused column and row, and the kind of contents behind each refusal. All of these expectations follow from what the tests and the declared behaviour of the commands already promise, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -171,18 +171,28 @@
         Undo().ExecuteRedo();
         EXPECT_EQ(Bytes(target->Image()), pasted);
 
-        // at a point the table's bounding box starts there, cut at the edge
-        TImageAgent* small = Document(TArray::Create(dtUInt8, 1, 8, 8));
-        small->PasteAt(5, 6);
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 8; ++x) {
-                // Maps a target pixel back to the source: (5, 6) gives (2, 3), the corner of the
-                // box, with the value 1 + 38 * 3 = 115. Only columns 5 to 7 and rows 6 to 7 lie
-                // inside the small image, so three columns of region A arrive and nothing of B.
-                const std::int32_t sx = x - 5 + RegionA.Left, sy = y - 6 + RegionA.Top;
-                const std::int64_t v = InRegions(sx, sy) ? std::min<std::int64_t>(Pixel(source->Image(), sx, sy), 255) : 0;
-                ASSERT_EQ(Pixel(small->Image(), x, y), v) << x << "," << y;
-            }
+        // at a point the table's bounding box starts there, cut at the edge, and the 16-bit pixels
+        // saturate in an 8-bit document
+        for (const TPoint at : {TPoint{5, 6}, TPoint{0, 0}}) {
+            SCOPED_TRACE(at.x);
+            TImageAgent* small = Document(TArray::Create(dtUInt8, 1, 8, 8));
+            small->PasteAt(at.x, at.y);
+            std::int32_t saturated = 0;
+            for (std::int32_t y = 0; y < 8; ++y)
+                for (std::int32_t x = 0; x < 8; ++x) {
+                    // Maps a target pixel back to the source: the paste point gives (2, 3), the
+                    // corner of the box, with the value 1 + 38 * 3 = 115. Pasted at (5, 6), only
+                    // columns 5 to 7 and rows 6 to 7 lie inside the small image, so three columns
+                    // of region A arrive and nothing of B. Pasted at (0, 0), the 7 by 6 box fits.
+                    const std::int32_t sx = x - at.x + RegionA.Left, sy = y - at.y + RegionA.Top;
+                    const std::int64_t full = InRegions(sx, sy) ? Pixel(source->Image(), sx, sy) : 0;
+                    if (full > 255) ++saturated;
+                    ASSERT_EQ(Pixel(small->Image(), x, y), std::min<std::int64_t>(full, 255)) << x << "," << y;
+                }
+            // Source rows 7 and 8 of region B, five pixels each, hold 265 to 277 and 301 to 313.
+            // Without them the comparison above would say nothing about saturation.
+            EXPECT_EQ(saturated, at.x == 0 ? 10 : 0);
+        }
         if (fromOtherInstance) Service().FreeInternal();
     }
 }
@@ -196,8 +206,9 @@
         const char* Name;
         TArray Source;
         TDataType DocType;
-        std::int32_t DocX, DocY, X, Y;
-        std::function<std::int64_t(std::int32_t, std::int32_t)> Expected;  // source pixel as the document holds it
+        std::int32_t DocX, DocY, DocZ, X, Y;
+        // source pixel as the document holds it, by column, row and frame
+        std::function<std::int64_t(std::int32_t, std::int32_t, std::int32_t)> Expected;
     };
     TArray big = Pattern16(50, 50);
     TArray wide = TArray::Create(dtUInt16, 1, 6, 4);
@@ -213,19 +224,32 @@
     }
     // Frame 0 holds 1 to 46 and frame 1 starts at 49, so a frame other than the first would show.
     TArray stack = Pattern16(4, 4, 3);
+    // The same stack for a document of two frames. Its frames differ in size from the document's,
+    // so a wrong step from one frame to the next would show on either side.
+    TArray deep = Pattern16(4, 4, 3);
+    // Pasted into the last column and the last row, where a single line of the source remains. One
+    // step further the paste is refused, which the next test checks.
+    TArray lastColumn = Pattern16(4, 4);
+    TArray lastRow = Pattern16(4, 4);
     std::vector<TCase> cases = {
-        {"50x50 at (10, 20) into 40x40: 30x20 copied", big, dtUInt16, 40, 40, 10, 20,
-         [&](std::int32_t x, std::int32_t y) { return Pixel(big, x, y); }},
-        {"16-bit into 8-bit saturates", wide, dtUInt8, 6, 4, -1, -1,
-         [&](std::int32_t x, std::int32_t y) { return std::min<std::int64_t>(Pixel(wide, x, y), 255); }},
-        {"colour into 8-bit takes green", colour, dtUInt8, 5, 5, 1, 1,
-         [&](std::int32_t x, std::int32_t y) { return 10 + y * 3 + x; }},
-        {"a 3-frame stack into one frame", stack, dtUInt16, 4, 4, -1, -1,
-         [&](std::int32_t x, std::int32_t y) { return Pixel(stack, x, y); }},
+        {"50x50 at (10, 20) into 40x40: 30x20 copied", big, dtUInt16, 40, 40, 1, 10, 20,
+         [&](std::int32_t x, std::int32_t y, std::int32_t) { return Pixel(big, x, y); }},
+        {"16-bit into 8-bit saturates", wide, dtUInt8, 6, 4, 1, -1, -1,
+         [&](std::int32_t x, std::int32_t y, std::int32_t) { return std::min<std::int64_t>(Pixel(wide, x, y), 255); }},
+        {"colour into 8-bit takes green", colour, dtUInt8, 5, 5, 1, 1, 1,
+         [&](std::int32_t x, std::int32_t y, std::int32_t) { return 10 + y * 3 + x; }},
+        {"a 3-frame stack into one frame", stack, dtUInt16, 4, 4, 1, -1, -1,
+         [&](std::int32_t x, std::int32_t y, std::int32_t) { return Pixel(stack, x, y); }},
+        {"a 3-frame stack at (2, 1) into two frames", deep, dtUInt16, 5, 6, 2, 2, 1,
+         [&](std::int32_t x, std::int32_t y, std::int32_t z) { return Pixel(deep, x, y, z); }},
+        {"4x4 at (5, 1) into 6x6: the last column", lastColumn, dtUInt16, 6, 6, 1, 5, 1,
+         [&](std::int32_t x, std::int32_t y, std::int32_t) { return Pixel(lastColumn, x, y); }},
+        {"4x4 at (1, 5) into 6x6: the last row", lastRow, dtUInt16, 6, 6, 1, 1, 5,
+         [&](std::int32_t x, std::int32_t y, std::int32_t) { return Pixel(lastRow, x, y); }},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TImageAgent* doc = Document(TArray::Create(c.DocType, 1, c.DocX, c.DocY));
+        TImageAgent* doc = Document(TArray::Create(c.DocType, 1, c.DocX, c.DocY, c.DocZ));
         // The fill marks pixels the paste must not touch: 7 in 8-bit, 0x0707 = 1799 in 16-bit.
         // Neither value occurs in a source that leaves part of the document free.
         std::memset(doc->Image().Data(), 7, std::size_t(doc->Image().DataSize()));
@@ -238,10 +262,13 @@
         // 40 by 40 image, so columns 10 to 39 and rows 20 to 39 are compared with the source.
         const TRect placed{x0, y0, x0 + c.Source.XSize(), y0 + c.Source.YSize()};
         const std::int64_t untouched = c.DocType == dtUInt8 ? 7 : 0x0707;
-        for (std::int32_t y = 0; y < c.DocY; ++y)
-            for (std::int32_t x = 0; x < c.DocX; ++x)
-                ASSERT_EQ(Pixel(doc->Image(), x, y), InRect(placed, x, y) ? c.Expected(x - x0, y - y0) : untouched)
-                    << x << "," << y;
+        // No document here has more frames than its source, so every frame receives pixels.
+        for (std::int32_t z = 0; z < c.DocZ; ++z)
+            for (std::int32_t y = 0; y < c.DocY; ++y)
+                for (std::int32_t x = 0; x < c.DocX; ++x)
+                    ASSERT_EQ(Pixel(doc->Image(), x, y, z),
+                              InRect(placed, x, y) ? c.Expected(x - x0, y - y0, z) : untouched)
+                        << x << "," << y << "," << z;
         Undo().ExecuteUndo();
         EXPECT_EQ(Bytes(doc->Image()), before);
         // The source is freed after its last comparison, so each array can serve one case only.
@@ -265,6 +292,9 @@
     // three channels into one, as image and as chord table; outside the image
     Owned rgb(dtUInt16, 3, 4, 4);
     Service().CopyImage(rgb.a, TArray(), nullptr);
+    // A paste from an empty clipboard changes nothing either, so the contents are checked before
+    // each group of refusals.
+    EXPECT_EQ(Service().ClipType(), ictImage);
     doc->Paste();
     unchanged();
     TChordTable t;
@@ -274,15 +304,27 @@
     RectsToChords(t, r);
     GetChordData(t, rgb.a);
     Service().CopyChordTable(t, true, nullptr);
+    // A table without chords would leave the image from above in place, and the next paste would
+    // only repeat the first refusal.
+    EXPECT_EQ(Service().ClipType(), ictChordTable);
     t.FreeData();
     doc->Paste();
     unchanged();
     Owned grey(dtUInt16, 1, 4, 4);
     Service().CopyImage(grey.a, TArray(), nullptr);
-    // Column 20 is the first one past a 20-wide image, and row 25 lies below it, so no pixel of
-    // the 4 by 4 source would fall inside.
+    EXPECT_EQ(Service().ClipType(), ictImage);
+    // Column 20 and row 20 are the first ones past a 20 by 20 image, and row 25 lies further
+    // below, so no pixel of the 4 by 4 source would fall inside.
     PasteIntoImage(doc, 20, 3);
+    PasteIntoImage(doc, 3, 20);
     PasteIntoImage(doc, 3, 25);
+    unchanged();
+    // The document's own command takes only points inside the image. A single negative coordinate
+    // is outside too and must not be read as a paste without a point.
+    doc->PasteAt(20, 3);
+    doc->PasteAt(3, 20);
+    doc->PasteAt(-1, 3);
+    doc->PasteAt(3, -1);
     unchanged();
 
     // bad data of other programs: the reader's error
